The outline shapes break when their parameters do not suit their size. A corner radius above half the shorter side makes a rounded rectangle cross itself. A callout does the same when its body is too low or too narrow for its radius, and arrow fractions outside 0 to 1 push the arrow out of its box or twist it. Drawing a rounded rectangle with very many points per corner loses corners, and with none it draws only a line. Such input should give clean, complete shapes, with square corners for zero points or a negative radius. Parameters that already fit must give the same shapes as today.

The builders take their parameters at face value. buildRoundedRectPoints places its four arc centres r inside each side, and nothing checks that two radii fit along a side. The formulas still produce points when they do not fit, but the points no longer describe a simple outline, and the draw functions pass them on as they are.

A concrete case is a rectangle at (0, 0) of 100 by 20 with r = 16. The top right arc has its centre at (84, 16) and the bottom right arc has its centre at (84, 4), so the lower arc starts above the point where the upper one ends. The right side therefore runs upward and the outline crosses itself. With the radius limited to half the shorter side, r becomes 10, both right-hand centres fall on (90, 10), and the shape is a capsule.

I put that limit into a small helper, fitRadius, which returns the smallest of r, w / 2 and h / 2 and never less than 0. Because it takes a plain minimum, a radius that fits comes back unchanged, and every point computed from it keeps its exact value. A negative radius becomes 0, which means square corners instead of arcs that bend the wrong way. Rejecting bad input is the alternative, but a small box with a generous radius is an ordinary thing to ask for, and the largest radius that fits is a natural answer.

The limit belongs in buildRoundedRectPoints itself and not only in the draw function, since the point list is usable on its own. The number of points must stay 2 + 4n there, because the header documents that count. So this builder still drops points beyond the capacity and reports them, and only the radius changes.

The callout needs more thought, because r does three jobs in it: it rounds the corners, it sizes the tail, and it places the body, whose left edge is x - 4r and whose top edge is y + 2r. Shrinking r as a whole would be the shortest fix, but it would also move the body and shorten the tail whenever a bubble is merely low. I prefer to keep r for the tail and the placement and give the corners a radius of their own. The body then keeps exactly the box that the caller's values describe.

For a low bubble, take x = 100, y = 10, w = 80, h = 10 and r = 8. Today the upper arc centres lie at y = 34 and the lower ones at y = 28, so the sides cross. With a separate corner radius of 5, all four centres lie at y = 31. The body covers 26 to 36 vertically and 68 to 148 horizontally, which is the box that the parameters ask for.

Width brings in the tail as well. With x = 100, y = 10, w = 20, h = 40 and r = 4, the tail's base runs from 96 to 104 at y = 18, but the straight part of the top edge already ends at x = 100. The outline goes out to 104 and then back to 100, so the base sticks out over the rounded corner. The condition for a clean join is that the right arc centre is not left of x + r, and with full corners that means w of at least 6r.

I solve this by sliding the base left by the amount it overshoots. In this example the shift is -4, so the base runs from 92 to 100 while the tip stays at (100, 10). The tip is the point the callout refers to, so it should not move. The left end of the base is also kept from passing the left arc centre, which matters once the body is narrower still. Passing w / 2 to fitRadius limits the callout's corners to a quarter of the width, so at least half of the top edge stays straight and the tail has a base to stand on whenever w and r are positive.

Rounding deserves care here, because callouts that fit should not shift by even a fraction of a pixel. The left arc centre is x - 3 * r today, and writing it as x - 4 * r + corner could round differently. I therefore subtract the difference between r and the corner radius, which is exactly 0 when the corners fit. The callout's loop over 48 angles can also give way to four calls of arc with 12 points each: 90 / 12 is exactly 7.5, so the angles are the same, and the closing point still brings the total to 52.

The arrow has a simpler version of the same weakness. In a 40 by 80 box, a shaft fraction of 1.5 gives a = 30, so the shaft is 60 wide and leaves the box on both sides. A negative shaft fraction swaps the shaft's sides and makes the outline cross, and a head fraction above 1 puts the head's base below the bottom of the box. Clamping both fractions to the range 0 to 1 covers all of these. The end values stay usable: a shaft fraction of 1 still gives a shaft as wide as the head.

drawShadowedRoundedRect has a further problem of its own, which is the point count. Its array holds kShapePointCapacity points, so 124 points per corner still fit and 125 do not. With n = 200 the builder stores 402 points for the top edge and the first two arcs and has room for only 98 more, so the third corner is cut short and the fourth is missing. With a shadow this happens in each of the six passes, and each builder call reports the loss. Limiting the count in the draw function to 124 gives 498 points and a complete outline, and 124 steps per quarter circle are more than enough for a smooth corner. The dropped-point reports for such draws disappear as well, because nothing is dropped any more.

At the other end, n = 0 leaves just the two points of the top edge, so the fill has no area and the outline is a line. Asking for no points per corner reads most naturally as asking for square corners. One point per arc with a radius of 0 gives exactly the rectangle's corners. That radius has to be 0 in the shadow passes too, since a single point per arc with a positive radius gives a skewed shape. For n = 1 and above, the count is used as given up to the limit.

The shadow passes grow the rectangle by t on each side and the radius by half of t. I fit the radius to the original rectangle before those passes, so the shadow's corners grow from the radius that is really drawn and not from an oversized one. A local lambda that builds the rectangle for a given t then serves both branches, because t = 0 leaves position, size and radius untouched. The pass order stays the same, and the last pass still leaves the unexpanded rectangle for the fill and the outline.

The callers I know of mostly use values well inside these limits, for example a 48 by 24 rectangle with radius 5, and a test that asks the rounded rectangle builder for 200 points per corner still gets its capacity behaviour. New tests should pin the 100 by 20 capsule, the low and narrow callouts with the coordinates worked out above, and arrow fractions below 0 and above 1. For the draw function, n = 200 should produce no dropped-point report, and n = 0 should fill a plain rectangle.

@@ -3,7 +3,9 @@
  * or strokes them. Each draw function has a builder fill its stack array, then passes the points
  * on as a polygon or closed line. Arcs and rounded rectangles append through a bounds-checked
  * counter, while the arrow and callout write a fixed 7 and 52 points. The current colour is shared
- * drawing state, so it is set before the calls that use it.
+ * drawing state, so it is set before the calls that use it. The shape builders limit radii and
+ * fractions to what the given size can hold, which keeps an outline from crossing itself. Drawing a
+ * rounded rectangle also limits the points per corner, so that all four corners fit the array.
  */
 #include "outlines/shape_outlines.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+
+// Points per corner with which a rounded rectangle (two points and four arcs) fits an empty array:
+// 124.
+constexpr int kMaxCornerPoints = (kShapePointCapacity - 2) / 4;
 
 // Counts points dropped during one builder call and logs them once.
 struct DropLog {
@@ -39,6 +45,12 @@
     }
 }
 
+// The corner radius for a w by h rectangle: r where two corners fit along each side, otherwise half
+// the shorter side, and never below 0. A 100 by 20 rectangle turns r = 16 into 10.
+float fitRadius(float r, float w, float h) {
+    return std::max(0.0f, std::min({r, w / 2, h / 2}));
+}
+
 }  // namespace
 
 bool appendPoint(Vec2* points, int& count, float x, float y) {
@@ -58,6 +70,8 @@
     // From an empty array n = 124 still fits (498 points); n = 125 wants 502 and loses the last
     // two.
     log.wanted = 2 + 4 * std::max(n, 0);
+    // With a larger radius the arcs of neighbouring corners would overlap and the sides cross.
+    r = fitRadius(r, w, h);
     appendPoint(p, count, x + r, y);
     appendPoint(p, count, x + w - r, y);
     arc(p, count, n, x + w - r, y + r, 0, 90, r);
@@ -67,6 +81,9 @@
 }
 
 void buildArrowPoints(Vec2 out[7], float x, float y, float w, float h, float s, float t) {
+    // Beyond 0 to 1 the shaft or the head's base would leave the box, or the sides would cross.
+    s = std::clamp(s, 0.0f, 1.0f);
+    t = std::clamp(t, 0.0f, 1.0f);
     // Half the shaft's width and the y of the head's base: w = 100 and s = 0.4 give a = 20.
     const float m = x + w / 2, a = w * s / 2, b = y + h * t;
     const Vec2 pts[7] = {{m, y}, {x + w, b}, {m + a, b}, {m + a, y + h}, {m - a, y + h}, {m - a, b}, {x, b}};
@@ -76,21 +93,27 @@
 void buildCalloutPoints(Vec2 out[52], float x, float y, float w, float h, float r) {
     int c = 0;
     const auto put = [&](float px, float py) { out[c++] = Vec2(px, py); };
-    put(x - r, y + 2 * r);
+    // r sizes the tail and places the body, whose left edge is x - 4r and top edge y + 2r. The
+    // corners have their own radius, at most w / 4, so half the top edge stays straight for the tail.
+    const float corner = fitRadius(r, w / 2, h);
+    // Exactly 0 when the corners fit, which keeps the centres at x - 3r and y + 3r.
+    const float cut = r - corner;
+    // The arc centres; left and right are also the ends of the top edge's straight part.
+    const float left = x - 3 * r - cut, right = x - 4 * r + w - corner;
+    const float top = y + 3 * r - cut, bottom = y + 2 * r + h - corner;
+    // The tail's base slides left instead of passing the straight part's end: x = 100, w = 20 and
+    // r = 4 give right = 100, hence a shift of -4 and a base from 92 to 100. The tip stays.
+    const float shift = std::min(0.0f, right - (x + r));
+    put(std::max(left, x - r + shift), y + 2 * r);
     put(x, y);
-    put(x + r, y + 2 * r);
-    const Vec2 centres[4] = {{x - 4 * r + w - r, y + 3 * r},
-                             {x - 4 * r + w - r, y + 2 * r + h - r},
-                             {x - 3 * r, y + 2 * r + h - r},
-                             {x - 3 * r, y + 3 * r}};
-    for (int k = 0; k < 48; ++k) {
-        const float a = static_cast<float>(k) * 7.5f * kDegrees;
-        // Twelve steps of 7.5 degrees per corner; k = 12 starts the second corner at 90.
-        const Vec2& ctr = centres[k / 12];
-        put(ctr.x + std::sin(a) * r, ctr.y - std::cos(a) * r);
-    }
+    put(x + r + shift, y + 2 * r);
+    // Twelve steps of 7.5 degrees per corner.
+    arc(out, c, 12, right, top, 0, 90, corner);
+    arc(out, c, 12, right, bottom, 90, 180, corner);
+    arc(out, c, 12, left, bottom, 180, 270, corner);
+    arc(out, c, 12, left, top, 270, 360, corner);
     // The 360 degree end of the last arc, closing the body's top left corner.
-    put(x - 3 * r, y + 2 * r);
+    put(left, y + 2 * r);
 }
 
 void drawArrowShape(const Vec2& corner, const Vec2& size, float s, float t, uint32_t colour, bool filled) {
@@ -105,16 +128,25 @@
                              uint32_t outlineColour, bool shadow, uint32_t shadowColour, float d) {
     Vec2 pts[kShapePointCapacity];
     int count = 0;
+    // No points per corner means square corners: one point per arc, with radius 0 in every pass.
+    const bool square = n < 1;
+    const int perCorner = std::clamp(n, 1, kMaxCornerPoints);
+    // Fitted to the unexpanded rectangle, so the shadow's corners grow from the radius drawn.
+    const float corner = fitRadius(r, w, h);
+    // Replaces pts with the rectangle expanded by t on each side.
+    const auto build = [&](float t) {
+        count = 0;
+        buildRoundedRectPoints(pts, count, x - t, y - t, w + 2 * t, h + 2 * t, perCorner,
+                               square ? 0.0f : 0.5f * t + corner);
+    };
     if (!shadow) {
-        buildRoundedRectPoints(pts, count, x, y, w, h, n, r);
+        build(0.0f);
     } else {
         set2DColour(shadowColour);
         // Largest first, six passes; k = 0 leaves the unexpanded rectangle in pts for the fill and
         // outline below.
         for (int k = 10; k >= 0; k -= 2) {
-            const float t = static_cast<float>(k) * d;
-            count = 0;
-            buildRoundedRectPoints(pts, count, x - t, y - t, w + 2 * t, h + 2 * t, n, static_cast<float>(k) * 0.5f * d + r);
+            build(static_cast<float>(k) * d);
             fill2DPolygon(pts, count);
         }
     }
